Make the LDL' factorization fail when a replaced pivot is not finite. If the accumulated size of a pivot overflows, its replacement becomes infinite. Today the factorization can count this as an ordinary replaced pivot and return success, with a column of L scaled to zero, or it can blame a later column. Callers need the usual negative result, naming the first column whose pivot is not finite.

`acceptPivot` tests that `d` is finite on entry, but it does not test the value that it writes back. When the pivot fails the tolerance test, `d` becomes the sign times the larger of `regularization * size` and the floor. If `size` or the floor is infinite, so is the new `d`, and the function still returns true. In `factorizeColumn`, `inv` is then 0, the finite entries below the pivot are scaled to zero, and the column is reported as replaced, which is a success.

This can happen with finite input. The size adds terms of the form `l * l * |dt|`, where `l * l` can overflow although the update of the pivot itself stays moderate. Take `l` = 1e200 and `dt` = 1e-300: the pivot changes by about 1e100, while the size is infinite. With sign -1, a `d` of -1e100 fails the comparison against an infinite size and is replaced by minus infinity. For `k` = 3, `factorizeColumn` returns 1 today. With a finiteness check after `acceptPivot`, it returns -4. The floor is a second route, because it is derived from the largest matrix value and is infinite if the matrix holds an infinity.

I considered accumulating the size as `|l * (l * dt)|`, which would avoid this particular overflow. However, it rounds differently, so it could shift replaced pivots for ordinary matrices, and it would not help with an infinite floor. Checking the pivot that is actually kept covers both routes and leaves finite factorizations alone. I do the check here and not in `acceptPivot`, since that function is shared with the simplicial factorization and this change is meant for the supernodal one. The documented result, -1 - j for a non-finite pivot j, already describes the failure, so callers need no new code.

Supernodes of several columns go through `factorizePanel`, which probably relies on the same pivot rule. After it returns, the pivots are on the diagonal of `Ls`, so I scan them before `gatherColumns` copies anything. If the panel itself fails, I scan only the columns before the one it reports. An infinite pivot combined with zeroed entries gives NaN in later updates, so the panel can blame a column after the real culprit. With `k1` = 10 and `info` = -3, the result stays -13 if the earlier pivots are finite, but becomes -12 if local pivot 1 is infinite. If the panel succeeds with four columns and the last pivot is infinite, the count of replaced pivots is returned as a success today, and the new result is -14.

A test should build a matrix with the magnitudes above, once with the affected pivot in a supernode of one column and once as the last column of a wider one, and expect the exact negative index. It should also confirm that an ordinary replaced pivot still adds to the count, and that a NaN on the diagonal still names its own column. The extra cost is one finiteness test per column, which is negligible next to the updates.

@@ -80,6 +80,11 @@
     double d = Ls[0];
     bool replaced;
     if (!acceptPivot(d, size, rule.sign[k], rule, replaced)) return -1 - k;
+    // The size can overflow where the pivot does not (l * l before the
+    // product with a tiny d), and the floor is infinite when A holds an
+    // infinity: the replaced pivot is then infinite too, and would scale
+    // the column to zero without a word.
+    if (!std::isfinite(d)) return -1 - k;
     Ls[0] = d;
     const double inv = 1.0 / d;
     for (int i = 1; i < nsrow; ++i) Ls[i] *= inv;
@@ -203,7 +208,15 @@
         head[s] = -1;
 
         const int info = factorizePanel(nsrow, nscol, Ls, size + k1, rule.sign + k1, rule, work);
-        if (info < 0) return info - k1;
+        // The panel's pivots may have been replaced by non-finite values as
+        // well. One of them spoils the columns after it, so when the panel
+        // fails at a column, the pivots before that one are checked too: the
+        // first non-finite pivot is the one to report.
+        const int accepted = info < 0 ? -1 - info : nscol;
+        int finite = 0;  // leading pivots of the supernode that are finite
+        while (finite < accepted && std::isfinite(Ls[static_cast<long long>(finite) * nsrow + finite]))
+            ++finite;
+        if (finite < nscol) return -1 - (k1 + finite);
         replaced += info;
         if (columns) gatherColumns(L, *columns, k1, k2);
         if (nsrow > nscol) {
